When a hot-spot drag is cancelled, for example by Undo while the pen is still down, the tool can go on using the abandoned point. The crosshair is still drawn where the pen had moved it, although the frame kept its old hot spot. The next arrow key then steps from the abandoned point and stores the result in the frame, so a cancelled move comes back as a real change. After a cancelled drag, the crosshair should be painted at the frame's own hot spot, and key steps should start from there. A drag that finishes normally must still store its last point.

HotSpot is the tool's working copy of the frame's point. While IsBusy is true, PenMove writes each sample into it and asks the area to repaint, and the frame keeps its old value until DoFinishOperation calls StoreHotSpot. This is right for a drag that finishes. The weakness is the other way a drag can end.

The base classes let Undo during a gesture cancel the operation, and IsBusy is already False while that cancellation runs. The hot-spot tool declares no cancel step of its own, so nothing in it puts the frame's point back into HotSpot at that moment. The opening comment names Activate and ImagesChanged as the places that read the frame. Unless a relevant change notification happens to follow the cancellation, the copy therefore keeps the abandoned point.

Two results follow from that. Paint draws the crosshair at HotSpot whenever there is a current frame and does not ask whether a drag is running, so the picture shows a point that the frame does not have. KeyCommand is worse, because it adds the step to HotSpot and calls StoreHotSpot, which writes the abandoned point plus the step into the frame.

Take a frame whose hot spot is (10, 10), and a drag whose newest sample has X = 2654208 and Y = 1671168. Shifted right by 16, these give (40, 25). If the drag is cancelled and no notification refreshes the copy, the present Paint puts the crosshair at (40, 25), and a right arrow with dx = 1 stores (41, 25). With the new lines, Paint uses (10, 10) as soon as IsBusy is false, and the same key press stores (11, 10).

The obvious cure would be to override DoCancelOperation and reload the point there. That needs a new declaration in the class, and I want to keep the class interface as it is. The rule can be stated without it: the dragged point counts only while an operation runs, and at any other time the frame's value is the true one. Each place that relies on HotSpot outside a drag can apply that rule itself.

I put the reading into a small file-local function, TakeFrameHotSpot, which copies the frame's point into the working copy and reports whether the two differed. Without a frame it leaves the copy alone and returns false, so KeyCommand without a frame still answers as it does now. The result lets PenMove and PenUp ask for a repaint only when the crosshair really has to move, so ordinary hovering causes no extra painting. It compares X and Y separately, which relies on nothing beyond the two fields the code already uses.

Paint should not write to HotSpot, even though that looks like the shortest fix. IsBusy is also false while DoFinishOperation runs, and at that moment HotSpot still holds the dragged point that has to be stored. A repaint from inside the base call would then destroy the result of a good drag. So Paint only chooses between HotSpot and frame->HotSpot and changes no state. If the base call does repaint at once, the crosshair may show the old point for that one paint, and storing a moved point should bring the next repaint.

The same window matters for the new read in PenMove. A pen notification that arrives from inside the base DoFinishOperation would find IsBusy false and take the frame's old point. A change notification could probably do the same already. DoFinishOperation therefore keeps the dragged point in a local variable across the base call and puts it back before StoreHotSpot. The order that the existing comment asks for, with the placeholder removed before the frame changes, stays as it is.

PenMove and PenUp matter because I cannot be sure that the base cancellation repaints the area; that still has to be checked. If it does, the new Paint is enough to correct the crosshair. If it does not, the next pen movement finds the stale copy, reloads it and invalidates the area. Lifting the pen does the same when the pen never moved again. After a normal finish the frame and the copy already agree, so the check in PenUp does nothing.

In KeyCommand the reload belongs after the refusal of steps during a drag, because reloading earlier could throw away a live dragged point. Once that test has passed, no operation is running and the frame's value is the right starting point. Several key steps in a row behave as before: each one stores its result, and the next one reads that same result back.

The opening comment also has to change. It says that only Activate and ImagesChanged read the point from the frame, and it does not mention a cancelled drag at all. The new text states the rule about IsBusy and names the pen and key handlers as readers, so that someone who later adds a use of HotSpot knows when it can be trusted.

A test should start a drag from a known hot spot, move to another pixel, call CancelOperation, and check that the frame is unchanged and that a key step of (1, 0) stores the old point moved by one. A second test should paint after the cancellation and look for the crosshair around the old point. A third should finish a drag normally and check that the last sample is stored, ideally with a pen notification sent during the base finish. Lifting the pen after a cancelled drag should leave the frame untouched and bring HotSpot back to the frame's value.

@@ -3,6 +3,11 @@
  * HotSpot is a working copy: Activate and ImagesChanged read it from the frame, presses and pen
  * samples move it, and StoreHotSpot writes it back when the operation finishes or after a key
  * step. During a drag the frame therefore keeps its old value.
+ *
+ * A drag can also be cancelled, by Undo for example, and then HotSpot still holds the abandoned
+ * point. So HotSpot counts only while IsBusy is set or DoFinishOperation runs; at any other time
+ * the frame's value is the true one. Paint shows that value, and the pen and key handlers take it
+ * into HotSpot again before they go on.
  */
 #include "canvas/hot_spot_task.h"
 
@@ -21,6 +26,18 @@
 constexpr int32_t dcHotSpotRelevant = static_cast<int32_t>(0xFE8FFF9Cu);
 
 TFrame* CurrentFrame() { return Images ? Images->CurrentFrame : nullptr; }
+
+// Takes the current frame's point into the working copy and tells whether the copy differed.
+// Without a frame the copy stays as it is. Not for use during a drag: the dragged point would be
+// lost.
+bool TakeFrameHotSpot(TPoint& hotSpot) {
+  const TFrame* frame = CurrentFrame();
+  if (!frame) return false;
+  const TPoint stored = frame->HotSpot;
+  if (stored.X == hotSpot.X && stored.Y == hotSpot.Y) return false;
+  hotSpot = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -72,16 +89,29 @@
     // not 0.
     HotSpot = TPoint{s.X >> 16, s.Y >> 16};
     Area->Invalidate();
+  } else if (TakeFrameHotSpot(HotSpot)) {
+    // The drag was cancelled, perhaps with the pen still down: the crosshair goes back to the
+    // frame's point.
+    Area->Invalidate();
   }
   StatusChanged();
 }
 
-void THotSpotTask::PenUp() { FinishOperation(); }
+void THotSpotTask::PenUp() {
+  FinishOperation();
+  // A finished drag has just stored HotSpot, so the frame differs from it only when the drag was
+  // cancelled before the pen was lifted.
+  if (IsCurrent && TakeFrameHotSpot(HotSpot)) Area->Invalidate();
+}
 
 void THotSpotTask::DoFinishOperation() {
   // The base call takes the pending undo placeholder out of the history before the frame is
   // changed.
+  // IsBusy is already False here, so a pen or change notification sent from inside that call
+  // would take the frame's old point into HotSpot. The dragged point is kept aside meanwhile.
+  const TPoint dragged = HotSpot;
   TPictureTask::DoFinishOperation();
+  HotSpot = dragged;
   StoreHotSpot();
 }
 
@@ -96,6 +126,9 @@
   }
   // A key step during a drag is refused, as the next sample would overwrite it.
   if (IsBusy || (dx == 0 && dy == 0)) return false;
+  // The step starts from the frame's point: after a cancelled drag HotSpot may still hold the
+  // abandoned one, which must not reach the frame.
+  TakeFrameHotSpot(HotSpot);
   HotSpot = TPoint{HotSpot.X + dx, HotSpot.Y + dy};
   StoreHotSpot();
   return true;
@@ -110,5 +143,10 @@
 
 void THotSpotTask::Paint(TPixels* pixels) {
   TPictureTask::Paint(pixels);
-  if (CurrentFrame()) PaintHotSpotCrosshair(pixels, Area->ImageToClient(HotSpot));
+  const TFrame* frame = CurrentFrame();
+  if (!frame) return;
+  // The dragged point is shown only while the drag runs. HotSpot itself is left alone here, as a
+  // repaint may come while DoFinishOperation still has to store it.
+  const TPoint shown = IsBusy ? HotSpot : frame->HotSpot;
+  PaintHotSpotCrosshair(pixels, Area->ImageToClient(shown));
 }
